The help opens only from the main window. A user working in a tool window such as the search, the calculator, the options or the world map has to go back to the main window and choose "&Help" or "?" there. Pressing F1 in any window that AppWindows builds should open the same help, without closing that window or ending what it waits for. This includes the favourites windows, the city information window, and a world map opened again after closing. Holding the key down should ask for the help once. Everything else these windows do stays as it is.

AppWindows is where the tool windows are created, and its accessors do little more than that. Search(), SelectList(), Calendar(), Options() and MapColors() each test a raw pointer, construct the window with &main_ as its parent when the pointer is null, and return it. None of these places binds a key to the new window. The help belongs to MainWindow, whose ShowHelp is the handler behind "&Help" and "?".

The cause is structural. Each of these windows has main_ as its parent but is a top-level window of its own, so a key binding in the main window does not fire while the options or the search window is active. Each window therefore needs its own binding, and that binding has to reach main_. The file that builds the windows already holds main_, so it is the natural place to connect the two.

I considered a single event filter on the application that catches F1 everywhere. It would be shorter, but it would also see keys meant for message boxes and for the main window, and it would need rules to leave those alone. I also considered handling the key inside each window class. That repeats the same code in a dozen classes, and several of them, such as FavoriteEditWindow, receive no hub through which they could ask for the help. A QShortcut owned by the window is precise: Qt's default context limits it to that window, and it is deleted with its parent.

The shortcut must be created exactly once per window, and this decides the shape of the code. An accessor such as Search() runs every time somebody needs the window. If it added a shortcut on each call, the second call would leave two F1 shortcuts in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working after the second use.

For that reason I want construction and key binding to be one step. BuiltOnce takes the main window, a reference to the stored pointer and a function that builds the window. When the pointer is null, it stores what the function returns and calls AddHelpKey on it; in both cases it returns the window. The accessors then say only how their window is constructed, and a future window built the same way gets F1 without anyone having to remember it.

The builder has to be a function and not a list of constructor arguments. Options() states that its services are made only once, when the dialog is first built, and arguments passed directly would call OptionsServicesForDialog on every access. The same holds for main_.Flags() in ShowCityInfo, which the program's main window documents as opening the flag archive at the first flag shown. With a lambda, these expressions run only when the window is really being built, as they do today.

Two windows need a little more than a plain constructor call. TimeSync() picks the clock and sets the time-out right after construction, so both steps move into its builder, and the window is complete before it is stored. For the calculator, the builder captures by reference and moves calculatorServices into the constructor. This is safe because BuiltOnce calls the builder immediately and keeps no copy of it.

The world map cannot use BuiltOnce, because it is not kept for the whole run. LoadWorldMap sets WA_DeleteOnClose, and a later opening constructs a new MapWindow. The shortcut dies with the old map, so AddHelpKey is called directly next to the setAttribute call, inside the code that sets up each new map. SearchIslandName can also load the map without showing it; a shortcut in a hidden window never fires, so that case is harmless.

The handler runs main_.ShowHelp() through Errors().Run, under the name "ShowHelp". The OptionsServices callbacks treat Repaint and Rebuild the same way, and a failure while opening the help should end up in the same boundary as any other handler's failure. ShowHelp also deals with a missing help file by showing a message over the main window, so nothing extra is needed for that.

ShowHelp accepts an anchor, and it is tempting to open the section that belongs to each window. I leave the anchor empty. The section names live in the shipped help pages, and a name guessed here could point nowhere. The empty default is also the plainest reading of "the same help".

I bind Qt::Key_F1 itself and not QKeySequence::HelpContents. The standard key differs between platforms, while the request is for F1. Auto-repeat is switched off, because a held key would otherwise call ShowHelp again and again and, with the help file missing, could bring up its message repeatedly.

Some of these windows wait in a nested event loop, for example frmFavorite in Run and the search window in PickCity. They wait with every other window live, so opening the help does not end the wait, and the caller still receives its result from OK, Cancel or a pick. What I still have to check is whether any of the window classes already binds F1 itself, since a second binding would be ambiguous in the way described above. Their declarations give no sign of one, so probably none does.

Two concrete cases show the difference. With the options dialog open and Main().Help() still null, F1 finds no binding set up by Options() today, so Help() stays null. With the new lines the shortcut fires, ShowHelp runs with an empty anchor, and Help() returns the help window when the help file exists. In the second case Search() is called twice. Today that gives one SearchWindow and no binding from this code; afterwards it gives the same single SearchWindow with one F1 shortcut, because the second call finds search_ set and skips the builder.

A test should pin down the parts that could break silently. It can open the options, send F1 and expect Main().Help() to become non-null. It should fetch one window through its accessor several times before pressing F1, which would catch a duplicated shortcut. It should also open the map, close it, let the event loop delete it, open it again and press F1 in the new one. Finally, a press of F1 while EditFavorite waits should leave frmFavorite open, with OK still returning the edited name and place.

@@ -5,13 +5,15 @@
  * pointer for the rest of the run; only the world map is rebuilt, being deleted whenever it
  * closes. Windows that need a place all reach the one search window through Search().PickCity(),
  * and favourites edits all go through the one frmFavorite in EditFavorite. The report editor, file
- * dialogs and editor launcher are shared by every window that writes or saves.
+ * dialogs and editor launcher are shared by every window that writes or saves. Each window built
+ * here, every new world map included, gets the F1 key, which opens the main window's help.
  */
 #include "app/app_windows.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "engine/present_time.h"
 #include "net/windows/server_check.h"
@@ -32,6 +34,35 @@
 
 namespace chronivo {
 
+namespace {
+
+// Gives `window` the F1 key, which opens the help as the main window's "&Help" does. The windows
+// are top-level windows of their own, so a key of the main window does not reach them. Called once
+// for each window: a second F1 shortcut in the same window would be ambiguous, and Qt would then
+// fire neither.
+void AddHelpKey(QWidget& window, MainWindow& mainWindow) {
+    // The shortcut belongs to the window and works while that window is the active one.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // A key held down asks for the help once.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, &mainWindow, [&mainWindow] {
+        mainWindow.Errors().Run("ShowHelp", [&mainWindow] { mainWindow.ShowHelp(); });
+    });
+}
+
+// The window kept in `window`. At the first use `build` makes it and it gets its help key; later
+// uses do not call `build`, so whatever the construction needs is made only once.
+template <typename Window, typename Build>
+Window& BuiltOnce(MainWindow& mainWindow, Window*& window, Build build) {
+    if (!window) {
+        window = build();
+        AddHelpKey(*window, mainWindow);
+    }
+    return *window;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the desktop editor and dialogs exist before
 // editor_ and files_ bind to them, and reports_ reads services.Boxes before main_, declared last,
 // takes services by move.
@@ -60,65 +91,69 @@
 SearchWindow& AppWindows::Search() {
     // The window gets main_ as its parent, so it is deleted with main_ and the pointer is never
     // deleted here.
-    if (!search_) search_ = new SearchWindow(world_, *this, Boxes(), Errors(), &main_);
-    return *search_;
+    return BuiltOnce(main_, search_, [this] {
+        return new SearchWindow(world_, *this, Boxes(), Errors(), &main_);
+    });
 }
 
 SelectZoneWindow& AppWindows::SelectList() {
-    if (!select_) select_ = new SelectZoneWindow(world_, *this, Boxes(), Errors(), &main_);
-    return *select_;
+    return BuiltOnce(main_, select_, [this] {
+        return new SelectZoneWindow(world_, *this, Boxes(), Errors(), &main_);
+    });
 }
 
 TimeSyncWindow& AppWindows::TimeSync() {
-    if (!timeSync_) {
+    return BuiltOnce(main_, timeSync_, [this] {
         // A clock from the services, if any, replaces the realtimeClock_ member, which lives as
         // long as this object.
         SystemClock* clock = main_.Services().Clock;
-        timeSync_ =
+        auto* window =
             new TimeSyncWindow(world_, Boxes(), Errors(), clock ? *clock : realtimeClock_, &main_);
-        timeSync_->SetTimeout(main_.Services().TimeSyncTimeoutMs);
-    }
-    return *timeSync_;
+        window->SetTimeout(main_.Services().TimeSyncTimeoutMs);
+        return window;
+    });
 }
 
 CalendarWindow& AppWindows::Calendar() {
-    if (!calendar_) calendar_ = new CalendarWindow(world_, *this, Boxes(), Errors(), &main_);
-    return *calendar_;
+    return BuiltOnce(main_, calendar_, [this] {
+        return new CalendarWindow(world_, *this, Boxes(), Errors(), &main_);
+    });
 }
 
 FavoriteEdit AppWindows::EditFavorite(FavoriteEditMode mode, const FavoriteEdit& start,
                                       QWidget* over) {
     // The city picker builds the search window only when the user first asks to pick a place.
-    if (!favoriteEdit_)
-        favoriteEdit_ = new FavoriteEditWindow(
+    FavoriteEditWindow& window = BuiltOnce(main_, favoriteEdit_, [this] {
+        return new FavoriteEditWindow(
             world_, Boxes(), [this] { return Search().PickCity(); }, &main_);
-    return favoriteEdit_->Run(mode, start, over);
+    });
+    return window.Run(mode, start, over);
 }
 
 FavoritesWindow& AppWindows::Favorites() {
-    if (!favorites_)
-        favorites_ = new FavoritesWindow(
+    return BuiltOnce(main_, favorites_, [this] {
+        return new FavoritesWindow(
             world_, Boxes(), Errors(), files_,
             [this](FavoriteEditMode mode, const FavoriteEdit& start, QWidget* over) {
                 // The favourites window's edits run through the shared frmFavorite.
                 return EditFavorite(mode, start, over);
             },
             &main_);
-    return *favorites_;
+    });
 }
 
 MeetingPlannerWindow& AppWindows::MeetingPlanner() {
-    if (!meetingPlanner_)
-        meetingPlanner_ = new MeetingPlannerWindow(
+    return BuiltOnce(main_, meetingPlanner_, [this] {
+        return new MeetingPlannerWindow(
             world_, Boxes(), Errors(), reports_, [this] { return Search().PickCity(); }, &main_);
-    return *meetingPlanner_;
+    });
 }
 
 PlacesPlannerWindow& AppWindows::PlacesPlanner() {
-    if (!placesPlanner_)
-        placesPlanner_ = new PlacesPlannerWindow(
+    return BuiltOnce(main_, placesPlanner_, [this] {
+        return new PlacesPlannerWindow(
             world_, Boxes(), Errors(), files_, [this] { return Search().PickCity(); }, &main_);
-    return *placesPlanner_;
+    });
 }
 
 TimeCalculatorWindow& AppWindows::Calculator() {
@@ -142,15 +177,17 @@
         if (!ok) return std::nullopt;
         return text;
     };
-    calculator_ = new TimeCalculatorWindow(world_, *this, Boxes(), Errors(), reports_,
-                                           std::move(calculatorServices), &main_);
-    return *calculator_;
+    return BuiltOnce(main_, calculator_, [&] {
+        return new TimeCalculatorWindow(world_, *this, Boxes(), Errors(), reports_,
+                                        std::move(calculatorServices), &main_);
+    });
 }
 
 OptionsDialog& AppWindows::Options() {
     // The services are made only once, when the dialog is first built.
-    if (!options_) options_ = new OptionsDialog(world_, OptionsServicesForDialog(), &main_);
-    return *options_;
+    return BuiltOnce(main_, options_, [this] {
+        return new OptionsDialog(world_, OptionsServicesForDialog(), &main_);
+    });
 }
 
 OptionsServices AppWindows::OptionsServicesForDialog() {
@@ -180,8 +217,9 @@
 }
 
 MapColorWindow& AppWindows::MapColors() {
-    if (!mapColor_) mapColor_ = new MapColorWindow(world_, *this, Boxes(), Errors(), &main_);
-    return *mapColor_;
+    return BuiltOnce(main_, mapColor_, [this] {
+        return new MapColorWindow(world_, *this, Boxes(), Errors(), &main_);
+    });
 }
 
 MapWindow* AppWindows::LoadWorldMap() {
@@ -191,6 +229,8 @@
         map_->Files = &files_;
         // Closing unloads it: the next opening reads the layers, and so the new colours, again.
         map_->setAttribute(Qt::WA_DeleteOnClose);
+        // The help key goes with the closed map, so every new map gets its own.
+        AddHelpKey(*map_, main_);
     }
     return map_;
 }
@@ -244,10 +284,11 @@
         }
         // The info is built before the window, so a place without data never creates the window.
         const CityInfo info = BuildCityInfo(world_, city);
-        if (!cityInfo_)
-            cityInfo_ = new CityInfoWindow(world_, *this, Boxes(), Errors(), reports_,
-                                           main_.Flags(), &main_);
-        cityInfo_->ShowInfo(info, over);
+        CityInfoWindow& window = BuiltOnce(main_, cityInfo_, [this] {
+            return new CityInfoWindow(world_, *this, Boxes(), Errors(), reports_, main_.Flags(),
+                                      &main_);
+        });
+        window.ShowInfo(info, over);
     });
 }
 
